A tip is chosen a second before it plays, and the board can change in that second. If the player makes a move meanwhile, the old items can still light up, even when they have shifted and the suggestion no longer works. If one of the tip's items is destroyed during the wait, the tip is rightly cancelled, but the search for moves ends with it.

A tip should play only if no move has been made and its items are as they were when it was chosen. After a dropped tip the search should carry on, so the player still gets help on the new board.

showTipCor stores the manager's moveID in tipID, waits one second, and then decides whether to animate the items it was given. The check after the wait is meant to catch a board that has moved on, but it joins three conditions with &&: DragBlocked() must be true, allowShowTip must be false, and moveID must differ from tipID. A changed moveID on its own therefore never stops the tip. The only other guard is the loop that looks for a dead Ref, and that notices only items that have been destroyed.

Suppose tipID is 7 and the player makes a move half a second into the wait, so that moveID becomes 8. If dragging is free again when the wait ends, DragBlocked() is false and the whole && expression is false. If the three items are still alive, each one that has an animator receives the "tip" trigger, even if one of them now sits on a different square. With the new condition, moveID == tipID compares 8 with 7, and no trigger is set.

The second fault is what happens on cancellation. If one of the three items dies during the wait, the loop lowers corCount from 1 to 0 and returns, so the routine never reaches StartSearch. CheckPossibleCombines has already returned after calling showTip, because it relies on showTipCor to start the next search. That chain of searches therefore ends with neither a tip nor a NoMatches call for the new board, unless something else starts a search. LevelManager starts one when play is entered, but a lost item does not by itself imply that this happens. Under the new lines the same case skips the animation, waits a frame, calls StartSearch and then lowers corCount to 0.

Comparing moveID alone would be the smallest repair, but I don't think it is enough. A boost or a reshuffle can probably move or recolour items without counting as a move. So before the wait I record each item together with its square and its colour, and after the wait I require all of them to match. I also reject an item whose destroying flag is set. Such an item is still alive as far as its Ref is concerned, and a "tip" trigger could disturb its removal animation.

Another option is to run Scan again after the wait and compare the results. I decide against it because Scan rewrites nextMoveItems, which FindMove also fills, so a tip that is only checking itself would overwrite another user's answer. It would also drop a tip that is still good whenever the new scan happens to meet a different move first. Comparing the recorded items asks only whether this tip's own pieces have changed, and it keeps the state local to the routine.

A few edge cases need care. An item reference that is already dead when the routine starts must not be dereferenced while recording, so it gets an empty record, which then fails the check, and the whole tip is dropped as it is today. If the manager is gone after the wait, the routine still lowers corCount and returns without a new search, because there is no board to search. In the played and dropped cases alike, StartSearch runs before corCount drops, which is safe because the new search waits a second before it can show anything.

A new search after a dropped tip may begin while a cascade is still running. I expect CheckPossibleCombines to cope with that, since it tests DragBlocked() before it calls NoMatches, but it still has to be checked alongside whatever restarts the search after a move. The comment there and the one at the top of the file need to say that a dropped tip also leads to the next search.

Tests should pin down four things. With nothing changed during the wait, all the tip's items receive the trigger. With moveID raised during the wait, none of them does, even though they are all alive. With one item given another colour or square and moveID left alone, none does either. Finally, after one item is destroyed during the wait on a board that still has a move, a later tip appears without anyone calling StartSearch from outside.

@@ -2,7 +2,8 @@
  * Searches the board for a move the player could make and animates its items as a tip, or reports
  * that there is none. StartSearch launches CheckPossibleCombines, which waits until play is on and
  * calls Scan. Scan works on a snapshot in cells_ and leaves the move's items in nextMoveItems. A
- * find goes to showTip, whose routine starts the next search when it ends; otherwise NoMatches is
+ * find goes to showTip, whose routine plays the tip, or drops it if the board has changed by then,
+ * and starts the next search in both cases; otherwise NoMatches is
  * called. FindMove runs the same scan without a tip and shares its state, so it overwrites
  * nextMoveItems.
  */
@@ -48,6 +49,29 @@
 }};
 // Pattern 13 gathers T's neighbours in this order: below, above, left, right.
 constexpr std::array<Offset, 4> kAround{{{0, 1}, {0, -1}, {-1, 0}, {1, 0}}};
+
+// An item of a tip, with the square and the colour it had when the tip was chosen.
+struct TipPiece {
+    Ref<Item> item;
+    Ref<Square> square;
+    std::int32_t color = 0;
+};
+
+// An item already gone gets an empty record, which StillInPlace refuses.
+std::vector<TipPiece> PiecesOf(const std::vector<Ref<Item>>& items) {
+    std::vector<TipPiece> pieces;
+    pieces.reserve(items.size());
+    for (const Ref<Item>& it : items)
+        pieces.push_back(it ? TipPiece{it, it->square, it->color()} : TipPiece{});
+    return pieces;
+}
+
+bool StillInPlace(const std::vector<TipPiece>& pieces) {
+    for (const TipPiece& p : pieces)
+        if (!p.item || p.item->destroying || p.item->square != p.square || p.item->color() != p.color)
+            return false;
+    return true;
+}
 } // namespace
 
 void LevelManager::OnPlayingEntered() {
@@ -114,7 +138,8 @@
         if (!l.DragBlocked()) {
             if (Scan()) {
                 showTip(nextMoveItems);
-                // The search ends here because showTipCor starts a new one after playing the tip.
+                // The search ends here because showTipCor starts a new one after playing or
+                // dropping the tip.
                 co_return;
             }
             if (!l.DragBlocked() && !gotTip) l.NoMatches();
@@ -251,24 +276,22 @@
         co_return;
     }
     tipID = l->moveID;
+    const std::vector<TipPiece> pieces = PiecesOf(items);
     co_await WaitSeconds(1);
     // The manager is read again because it may have changed or gone during the wait.
     l = LevelManager::THIS;
-    if (!l || (l->DragBlocked() && !allowShowTip && l->moveID != tipID)) {
+    if (!l) {
         corCount -= 1;
         co_return;
     }
-    // One item lost during the wait cancels the whole tip, before any of them is animated.
-    for (const Ref<Item>& it : items)
-        if (!it) {
-            corCount -= 1;
-            co_return;
-        }
-    for (const Ref<Item>& it : items)
-        if (it->anim) it->anim->SetTrigger("tip");
+    // A move made during the wait, or one item lost, shifted or recoloured, drops the whole tip
+    // before any of them is animated.
+    if (l->moveID == tipID && StillInPlace(pieces))
+        for (const Ref<Item>& it : items)
+            if (it->anim) it->anim->SetTrigger("tip");
     co_await NextFrame();
-    // The new search waits a second before it can show a tip, by which time corCount has dropped
-    // again.
+    // A dropped tip needs the new search as much as a played one. It waits a second before it can
+    // show a tip, by which time corCount has dropped again.
     StartSearch();
     corCount -= 1;
 }
